The kill tests draw their delays from a fixed seed and make a fixed number of rounds, so repeated runs aim at the same moments. When a check after the rounds fails, the output does not say when the kills came. Let whoever runs the tests set KILL_TEST_SEED and KILL_TEST_ROUNDS in the environment, and refuse a value that is not a whole number. With neither set, the delays and rounds stay as today. A failed test should print the values that repeat its delays and how each killed round ended, so a rare failure can be pursued.

The fixture's kill_rounds starts a child, waits until it says it has started, sleeps for a drawn delay and kills it, round after round. Then it runs the same mode once more and asserts that this last run exits with 0. The value of such a test lies in how many different moments it hits, because a defect in resuming may only show when the kill falls inside a very short window.

The delays come from a std::mt19937 seeded with 20261215u + unsigned(rounds). The scan test passes 10 rounds, so its seed is always 20261225, and every run on the same standard library draws the same ten delays. The actual kill moment still shifts with the speed of the machine, but the delays that are aimed at do not change. Running the test a hundred times therefore explores much less than it appears to.

The fixed seed also has a real merit, since an ordinary run stays predictable. I do not want to replace it with std::random_device, because then an automated run would try a different set of delays each time and a failure would be harder to pursue. The better arrangement is to keep the default and let a person ask for something else. So the seed and the number of rounds become optional settings, and an unset variable means exactly what the code does today.

The second gap is in what a failure tells. The SCOPED_TRACE inside the loop names the round, but it goes out of scope when the round ends. The check that compares listed(inventory) with expected_files() runs after kill_rounds has returned, so its message carries no round, no delay and no seed. Even inside the loop the trace says only "round 3", without the delay. A reader of the log then has to work out the seed from the source.

I read the two settings from the environment rather than from command line flags. A flag would need a main function of its own or some handling of argc, and this file defines its tests without either. The common/paths.h header already declares env_text, which returns nothing for a variable that is unset or empty, and that is exactly the meaning I want for "use the default". On top of it I need only a strict conversion to a number.

Strictness matters here. If KILL_TEST_ROUNDS=1O, typed with a letter, quietly became 1 or fell back to 10, the person would believe a long run had taken place. env_number therefore uses std::from_chars on an unsigned and demands that the whole text is consumed. For "25" it returns 25, while "ten", "10 ", "-1" and "4294967296" throw a std::runtime_error that names the variable and repeats the text. The last of these is refused because it does not fit a 32-bit unsigned.

I call env_number in SetUp, after the chromium check and before the simulator starts. GoogleTest, with its usual exception handling, reports an exception from SetUp as a fatal failure and does not run the test body, so a mistyped value costs no browser work. On a machine without chromium the tests are still skipped as before, whatever the variables hold. TearDown runs even after a failed SetUp, so it must cope with a test that never reached kill_rounds; an empty replay_ string tells it that there is nothing to print.

The default seed needs care, because it is computed from the number of rounds. If I computed it from the overridden number, KILL_TEST_ROUNDS=25 would give seed 20261240 and an entirely different series. I compute it from the argument that the test passes, so it stays 20261225 and the 25 delays begin with the ten of an ordinary run. Raising the number then extends the usual run instead of replacing it, which is easier to reason about.

Drawing the delays moves into a small function, kill_moments, which takes the seed, the number of rounds and the longest delay and returns them all at once. The present loop draws one delay per round from the same generator and distribution, and nothing else uses that generator, so drawing them in advance yields the same values in the same order. The gain is that the sequence can be checked without a browser.

Take the scan test with neither variable set. Today it uses seed 20261225, ten rounds and delays between 0 and 12000 ms; with the new code it uses the same seed, count and range. With KILL_TEST_SEED=7 and KILL_TEST_ROUNDS=25 today's code ignores both variables and still makes its ten rounds. The new code makes 25 rounds from seed 7, and on a failure it prints "KILL_TEST_SEED=7 KILL_TEST_ROUNDS=25" for the next attempt.

Zero rounds is a value I accept on purpose. The loop then does not run, and only the final run to the end takes place, so the checks that follow apply to an uninterrupted run. That is a handy way to tell a defect in resuming from one that has nothing to do with kills. A very large number is also accepted, although such a run may exceed whatever time limit the build puts on the test program; that limit still has to be checked by whoever raises the number.

The delay alone can mislead, because a child may finish its work before the kill is sent. child.wait() already distinguishes the two cases, since it returns the exit status for a normal exit and -1 otherwise, but the loop discards that result. I keep it in the round's entry: either the child was ended by a signal, or it had already exited with a given status. I do not assert on it, because a child that finishes early is legitimate here and the tests make no promise about how many kills land.

The report is printed from TearDown and only when HasFailure() is true, so passing runs stay quiet. It goes to std::cout, where GoogleTest writes its own messages, and so it appears next to the failure. The wording has to be modest: the same seed repeats the delays, but the operating system and the browser still decide how far the child has come when the signal arrives. That is why the message speaks of repeating the delays and not the failure.

Tests should pin down the two parts that need no browser. For env_number these are the unset and the empty variable, the smallest and the largest accepted number, and the four refused texts; they use a variable name of their own, so that they never disturb the real settings. For kill_moments they are the number of delays, the range from 0 to the limit, the shared beginning of a short and a long series, a different series for another seed, and no delays for zero rounds. The existing kill tests keep all of their checks.

@@ -1,6 +1,8 @@
 // A scan and a download phase are killed at random moments; the next run must finish, and
 // what it leaves must be what an uninterrupted run leaves: nothing lost, nothing recorded
 // without its file, nothing overwritten, no signed-in profile left behind.
+// KILL_TEST_SEED and KILL_TEST_ROUNDS in the environment choose other delays and another
+// number of kills; a test that fails prints the values that repeat its delays.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -80,6 +86,31 @@
             names.insert("file " + std::to_string(f) + "-" + std::to_string(i) +
                          (i % 2 ? ".pdf" : ".png") + "@Folder " + std::to_string(f));
     return names;
+}
+
+// The whole number in an environment variable, or nothing when it is unset or empty. Any
+// other text is refused, so that a mistyped setting does not pass for the default.
+std::optional<unsigned> env_number(const std::string& name) {
+    const std::optional<std::string> text = env_text(name);
+    if (!text) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(name + " is not a usable whole number: " + *text);
+    return value;
+}
+
+// How long after its start each round's child is killed. More rounds of the same seed begin
+// with the same delays.
+std::vector<std::chrono::milliseconds> kill_moments(unsigned seed, unsigned rounds,
+                                                    std::chrono::milliseconds longest) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, int(longest.count()));
+    std::vector<std::chrono::milliseconds> moments;
+    for (unsigned round = 0; round < rounds; ++round)
+        moments.push_back(std::chrono::milliseconds(delay(random)));
+    return moments;
 }
 
 class KillChild {
@@ -208,25 +239,44 @@
     void SetUp() override {
         struct stat st;
         if (::stat("/usr/bin/chromium", &st) != 0) GTEST_SKIP() << "no chromium";
+        seed_ = env_number("KILL_TEST_SEED");
+        rounds_ = env_number("KILL_TEST_ROUNDS");
         start(kill_tree());
+    }
+    // The checks after the kills do not know when those came, so a failed test tells it here.
+    void TearDown() override {
+        if (!HasFailure() || replay_.empty()) return;
+        std::cout << "To repeat these delays: " << replay_ << "\n";
+        for (const std::string& kill : kills_)
+            std::cout << "  " << kill << "\n";
+        std::cout << std::flush;
     }
     void start(const Json& tree) {
         sim_ = std::make_unique<Simulator>(tree, "kill");
         args_ = Json(sim_->browser_args()).dump();
     }
 
-    // Runs the mode `rounds` times, each killed after a random delay, then once to the end.
+    // Runs the mode `rounds` times, or as often as KILL_TEST_ROUNDS says, each killed after a
+    // random delay, then once to the end.
     void kill_rounds(const std::string& mode, int rounds, std::chrono::milliseconds longest,
                      const std::string& source = "") {
-        std::mt19937 random(20261215u + unsigned(rounds));
-        std::uniform_int_distribution<int> delay(0, int(longest.count()));
-        for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+        // The default seed keeps to the test's own number, so more rounds extend the usual run.
+        const unsigned seed = seed_.value_or(20261215u + unsigned(rounds));
+        const auto moments = kill_moments(seed, rounds_.value_or(unsigned(rounds)), longest);
+        replay_ = "KILL_TEST_SEED=" + std::to_string(seed) +
+                  " KILL_TEST_ROUNDS=" + std::to_string(moments.size());
+        for (std::size_t round = 0; round < moments.size(); ++round) {
+            const std::string label = "round " + std::to_string(round) + ", kill due after " +
+                                      std::to_string(moments[round].count()) + " ms";
+            SCOPED_TRACE(label);
             KillChild child(mode, dest_.path, args_, temp_.path, source);
             ASSERT_TRUE(child.started(60s));
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+            std::this_thread::sleep_for(moments[round]);
             child.kill();
-            child.wait();
+            const int status = child.wait();
+            kills_.push_back(label + (status < 0 ? std::string(": ended by a signal")
+                                                 : ": had already exited with " +
+                                                       std::to_string(status)));
         }
         KillChild last(mode, dest_.path, args_, temp_.path, source);
         ASSERT_EQ(last.wait(), 0) << mode << " did not finish after the kills";
@@ -234,9 +284,44 @@
 
     std::unique_ptr<Simulator> sim_;
     std::string args_;
+    std::optional<unsigned> seed_, rounds_;  // from the environment, when set there
+    std::string replay_;                     // the settings that repeat this test's delays
+    std::vector<std::string> kills_;         // each killed round: its delay and how it ended
     TempFolder dest_{"kill-dest"};
     TempFolder temp_{"kill-temp"};
 };
+
+TEST(AutomationKillOptions, ANumberIsReadWholeOrRefused) {
+    const std::string name = "KILL_TEST_NUMBER";
+    unset_env(name);
+    EXPECT_FALSE(env_number(name).has_value());
+    set_env(name, "");
+    EXPECT_FALSE(env_number(name).has_value());
+    set_env(name, "0");
+    EXPECT_EQ(env_number(name), 0u);
+    set_env(name, "4294967295");
+    EXPECT_EQ(env_number(name), 4294967295u);
+    for (const char* bad : {"ten", "10 ", "-1", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        set_env(name, bad);
+        EXPECT_THROW(env_number(name), std::runtime_error);
+    }
+    unset_env(name);
+}
+
+TEST(AutomationKillOptions, MoreRoundsOfOneSeedBeginWithTheSameDelays) {
+    const auto few = kill_moments(7, 10, 12000ms);
+    const auto many = kill_moments(7, 25, 12000ms);
+    ASSERT_EQ(few.size(), 10u);
+    ASSERT_EQ(many.size(), 25u);
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+    for (const auto& moment : many) {
+        EXPECT_GE(moment.count(), 0);
+        EXPECT_LE(moment.count(), 12000);
+    }
+    EXPECT_TRUE(few != kill_moments(8, 10, 12000ms)) << "the seed changes nothing";
+    EXPECT_TRUE(kill_moments(7, 0, 12000ms).empty());
+}
 
 TEST_F(AutomationKill, AScanKilledAtRandomMomentsFinishesWithTheWholeTreeOnce) {
     kill_rounds("scan", 10, 12000ms);
